When the window harness gives up, its message says almost nothing. A run that overstays its minute ends the whole process with one fixed sentence, and a lookup for a control that does not exist repeats only the name that was asked for. The process is gone by then, so nobody can see how far the run came or which names the form really has. Make the harness's fatal messages tell what the window was showing when a run does not end, and which named controls of the wanted kind exist when a lookup fails. Passing tests must behave as before.

The harness has three places where it stops the process with qFatal. FinishRun does so when form.Running() still holds after its event loop has returned. ButtonNamed does so when findChild gives no QPushButton of the requested name, and the Named template does the same for the other control types. Stopping is right in each case: the comment in FinishRun explains that a run still at work would spoil the tests that follow, and a missing control leaves nothing to return a reference to. What falls short is the text that each qFatal leaves behind.

The timeout is the worst case. Its message is the constant "the run did not end within a minute", whatever happened before. A run that hangs in its first conversion and a run that hangs after its last one produce the same sentence. The form dies with the process, so the progress text, the gauge, the run status and the information list are all lost at the moment they would explain the hang. Whoever reads the log has to reproduce the hang under a debugger, which is tedious for something that shows up only now and then.

The harness already offers accessors for what the window displays, and ScriptedDialogs records the message boxes and error reports in boxes and error_reports. So a helper, ShownState, can put these together into a string of indented lines, one per fact, which FinishRun appends to its sentence. I call it inside the branch where form.Running() is still true, so a run that ends in time never builds the string and the passing path does no extra work.

I deliberately leave the scripted converter out of the report. Its converted and loaded vectors would tell which documents were reached, but the run works on a thread of its own and may be appending to them at that very moment. Reading them from the window's thread would be a data race in the one situation where the report matters. The controls and the dialogs are safe, because the background run passes its calls to the user interface over to the window's thread, which is also the thread on which FinishRun waits. The gauge's caption and the progress text should give much of the same information anyway.

The information list keeps its items as GBK bytes, so they need converting before they go into a message. GbkToUtf8 is strict and returns nullopt for bytes it cannot represent, and calling value() on that would throw in the middle of reporting another failure. GbkToUtf8Lossy is meant for display and replaces invalid bytes with U+FFFD, so it is the one to use here. The other texts are QString values, for which toStdString gives UTF-8. That also suits the %s in qFatal, which Qt reads as UTF-8.

For the lookups, NamesOf collects the object names of all children of the wanted type with findChildren and joins them with commas. Unnamed children are skipped, because they cannot be found by name and would only leave gaps between the commas. If no name remains, the function returns "none", so the message never ends in an empty list. It is a template on the widget type, since a failed search for a ListBox should offer list boxes and not every widget on the form.

Take a test that calls ButtonNamed("saveErrors") where the button is called saveError. At present the process ends with "no button saveErrors", and the reader has to open the form's source to find the right spelling. With the new message, the same text is followed by "; the form has: " and the names of its push buttons, saveError among them, so the slip is obvious from the log alone.

For the timeout, suppose the gauge stands at 40 percent with an empty caption and one error box has been shown with the text "x". Today the log holds only the fixed sentence. Afterwards the sentence continues with "; the window shows:" and then separate lines, among them "gauge: 40%" and "box: x". The boxes are all those recorded since the harness was created, so a box from an earlier run in the same test appears too. I accept that, because the order is kept and the latest box comes last.

I considered letting ButtonNamed simply call Named<QPushButton>, since the two bodies are nearly alike. That would turn "no button" into "no control" and mix a cleanup into this work, so both keep their own wording, and each message still begins exactly as it does now. Anyone searching logs for the old beginnings still finds them. No signature changes either, so the tests that use ButtonNamed, FinishRun or the list accessors are unaffected.

A regular test can hardly pin this down, because qFatal ends the process that would do the checking. A subprocess test could look for the names after "the form has: ", but a deliberate minute-long hang would be a poor addition to the suite. I would check the timeout text by hand with a converter that blocks. What the existing tests do cover is that the harness behaves the same when nothing goes wrong. The opening comment also gains a sentence on these messages, since it describes how the harness waits for a run but not what happens when the wait fails.

@@ -4,11 +4,13 @@
  * Start makes the temporary work folder the current one and creates the form; only then can
  * documents be added. Answers are queued in the dialogs before a click, as a click finds its
  * answer there. A run goes on after its click, so Run waits in an event loop until the form
- * reports the end.
+ * reports the end. A run that does not end, or a control that is not there, stops the process;
+ * the window is gone then, so the message tells what it showed or which controls it has.
  */
 #include "tests/window/window_harness.h"
 
 #include <fstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -87,6 +89,44 @@
   return drop.isAccepted();
 }
 
+namespace {
+
+// The names of the form's controls of one type, for the message that a control is missing.
+// Controls without a name are left out, as no test can ask for them.
+template <typename Widget>
+std::string NamesOf(const TForm1& form) {
+  std::string names;
+  for (const auto* widget : form.findChildren<Widget*>()) {
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// What the window shows, a line for each fact, for the message that a run did not end. Only the
+// controls and the dialogs are read, as they are used on this thread; the converter may be at work
+// on the run's thread at the same time.
+std::string ShownState(WindowHarness& window) {
+  std::string state;
+  const auto add = [&state](const char* what, const std::string& shown) {
+    state += std::string("\n  ") + what + ": " + shown;
+  };
+  add("progress", window.ProgressLabel().text().toStdString());
+  const Gauge& gauge = window.Progress();
+  add("gauge", std::to_string(gauge.PercentDone()) + "% " + gauge.Caption().toStdString());
+  add("run status", window.Status().PanelText(StatusBar::kRunStatus).toStdString());
+  add("buttons", window.ButtonStates().toStdString());
+  // The lossy conversion, so that a damaged line cannot spoil the report.
+  for (const auto& item : window.InformationList().AllItems()) add("information", GbkToUtf8Lossy(item));
+  for (const auto& box : window.dialogs.boxes) add("box", box.text.toStdString());
+  for (const auto& text : window.dialogs.error_reports) add("error report", text.toStdString());
+  return state;
+}
+
+}  // namespace
+
 void WindowHarness::FinishRun() {
   if (!form.Running()) return;
   QEventLoop loop;
@@ -97,7 +137,9 @@
   loop.exec();
   // Reached after the timeout. The process stops here, since a run still at work would spoil the
   // tests that follow.
-  if (form.Running()) qFatal("the run did not end within a minute");
+  if (form.Running()) {
+    qFatal("the run did not end within a minute; the window shows:%s", ShownState(*this).c_str());
+  }
 }
 
 void WindowHarness::Run() {
@@ -112,7 +154,7 @@
 
 QPushButton& WindowHarness::ButtonNamed(const char* name) {
   auto* button = form.findChild<QPushButton*>(name);
-  if (!button) qFatal("no button %s", name);
+  if (!button) qFatal("no button %s; the form has: %s", name, NamesOf<QPushButton>(form).c_str());
   return *button;
 }
 
@@ -121,7 +163,7 @@
 template <typename Widget>
 Widget& Named(TForm1& form, const char* name) {
   auto* widget = form.findChild<Widget*>(name);
-  if (!widget) qFatal("no control %s", name);
+  if (!widget) qFatal("no control %s; the form has: %s", name, NamesOf<Widget>(form).c_str());
   return *widget;
 }
 
